The test proxy is only ever looked for at /usr/bin/tinyproxy, so on a machine that keeps tinyproxy elsewhere the proxy tests are skipped although the program is installed. Please have it also found through PATH and in the usual sbin and local folders, with /usr/bin/tinyproxy still preferred. A developer should also be able to name the binary to run in UPDATER_TEST_TINYPROXY; when that variable is set and not empty, only that file counts. When there is nothing to run, the constructor's error should say why, and a failed start should name the binary used.

The location of the program is a single constant, kTinyProxy, holding "/usr/bin/tinyproxy". Available() is one access() call with X_OK on that constant, and Start() hands the same constant to BackgroundProcess. The path is therefore both the test for "installed" and the thing that is run, and nothing else is considered.

That is narrower than what Available() promises in its header, which says it is false when no tinyproxy binary is installed. Take a machine whose only copy is /usr/local/bin/tinyproxy. Today access() fails on /usr/bin/tinyproxy, Available() answers false, and the tests that ask it first are skipped. A skip is easy to overlook, so the proxy paths of the updater can go untested on such a machine without anyone noticing.

The lookup needs one owner, because Available() and Start() must never disagree. I put it in a helper, FindTinyProxy(), which returns the path to run or an empty string. Available() becomes a check that the result is not empty, and Start() passes the result to BackgroundProcess. BackgroundProcess does no PATH search of its own, as its header states, so handing it the bare name "tinyproxy" would not solve this, and Available() would still need its own search.

The order matters for machines that work today. If PATH came first, a machine with both /usr/bin/tinyproxy and a private build in an earlier PATH folder would silently switch to the other binary. I therefore keep /usr/bin/tinyproxy as the first place searched, then go through PATH in order, then try /usr/local/bin, /usr/sbin and /usr/local/sbin. The fixed folders come last because a daemon is often installed in an sbin folder that an ordinary user's PATH leaves out.

Preferring /usr/bin leaves no way to try another build on a machine that already has the packaged one. That is the reason for UPDATER_TEST_TINYPROXY. When it holds a value, the search is bypassed and only the named file counts. I do not fall back to the search when the named file is unusable: the developer would then believe that their own build was under test while the packaged one was running. An empty value is treated like an unset variable, since that is how people commonly clear a variable for one command.

With UPDATER_TEST_TINYPROXY=/opt/tp/tinyproxy and an executable file there, the present code ignores the variable and checks /usr/bin/tinyproxy. With the change, FindTinyProxy() returns /opt/tp/tinyproxy, and both Available() and Start() follow it. If that file does not exist, Available() answers false even where /usr/bin/tinyproxy is present. The cost is that a mistyped path leads to skipped tests, but it keeps the meaning of Available() simple: whether there is a program that the constructor can run.

Searching several folders makes the executable check slightly more delicate. access() with X_OK also succeeds on a directory that can be entered, so a source folder called tinyproxy inside some PATH folder would pass. The helper IsProgram() therefore asks stat() for a regular file as well as asking access() for execute permission. stat() follows symbolic links, so a link to the real binary is still accepted. I prefer stat() to std::filesystem here because the file already works with POSIX calls, and some older toolchains need an extra library to link the filesystem part.

PATH has its own corner cases. It may be unset, in which case getenv() returns a null pointer, and the helper must treat that as an empty list. It may also hold empty or relative entries, whose meaning depends on the folder in which the test happens to run. I leave those out, because a test fixture should not change its program with the working directory. For PATH=":bin:/opt/bin" the list that remains is just /opt/bin. A relative value in UPDATER_TEST_TINYPROXY, by contrast, is used as written, since somebody chose it deliberately.

The constructor needs a clear answer for the case where nothing is found. Without one, Start() would pass an empty program name to BackgroundProcess, which would probably throw something unhelpful. I check before the retry loop and throw a std::runtime_error, the type that the constructor already uses. There are two texts: one says that tinyproxy is not installed and mentions the variable, the other says that the variable names no executable file and repeats its value. Throwing there is safe, as no process has been started yet.

The message for a failed start also has to change a little. Once the binary can come from several places, "tinyproxy did not start" leaves open which one was tried, so I put the path in parentheses after those words and keep the log after it. The five attempts and the fresh start of each one stay as they are.

Start() performs the lookup again instead of receiving the path from the constructor. Its signature is declared in the class, and a new parameter or member would widen the change for very little gain. The repeated work is a handful of stat() calls per attempt, which is negligible beside starting a process. Both lookups read the same environment, so they agree unless something alters the environment or the files during construction.

A test of this could build a temporary folder with an executable file in it, set UPDATER_TEST_TINYPROXY through ScopedEnv, and pin that Available() is true for that file and false for a missing path or a directory. It could also pin that the constructor's error contains the bad path. One thing remains to be checked on machines that newly run the proxy tests: a different tinyproxy version must still log "Accepting connections" and mark its request lines in the same form, because the fixture depends on both texts.

@@ -4,14 +4,19 @@
  * tinyproxy's log file, and Requests() parses the same log for request lines. Log() joins that
  * file with what the running process printed and what stopped ones printed, so output survives
  * StopProcess().
+ *
+ * The binary is the one UPDATER_TEST_TINYPROXY names, when that variable is set and not empty.
+ * Otherwise it is /usr/bin/tinyproxy, else the first one found in PATH or the usual folders.
  */
 #include "common/TinyProxy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,24 +28,79 @@
 {
 namespace
 {
+// The first place searched, so another copy in PATH does not replace the packaged one.
 const char* const kTinyProxy = "/usr/bin/tinyproxy";
+// Searched after PATH, which often lacks the sbin folders for an ordinary user.
+const char* const kUsualFolders[] = {"/usr/local/bin", "/usr/sbin", "/usr/local/sbin"};
+// The environment variable that names the binary to run instead of searching for one.
+const char* const kProgramVariable = "UPDATER_TEST_TINYPROXY";
 // Log lines for received requests contain this text, and the request line itself follows the next
 // "): " after it.
 const char* const kRequestMark = "]: Request (file descriptor ";
+
+// Whether `path` is an executable file; a folder passes access() too, hence stat().
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path of the tinyproxy to run; empty when there is none.
+std::string FindTinyProxy()
+{
+    // A named binary is never replaced by another one, even when it cannot be run.
+    const std::string chosen = Variable(kProgramVariable);
+    if (!chosen.empty())
+        return IsProgram(chosen) ? chosen : std::string();
+    if (IsProgram(kTinyProxy))
+        return kTinyProxy;
+
+    std::vector<std::string> folders;
+    std::istringstream path(Variable("PATH"));
+    std::string entry;
+    // Empty and relative entries depend on the current folder and are left out.
+    while (std::getline(path, entry, ':'))
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(entry);
+    for (const char* usual : kUsualFolders)
+        folders.push_back(usual);
+
+    for (const std::string& folder : folders)
+        if (IsProgram(folder + "/tinyproxy"))
+            return folder + "/tinyproxy";
+    return std::string();
+}
 }  // namespace
 
 bool TinyProxy::Available()
 {
-    return ::access(kTinyProxy, X_OK) == 0;
+    return !FindTinyProxy().empty();
 }
 
 TinyProxy::TinyProxy(const std::string& extraConfig)
 {
+    const std::string program = FindTinyProxy();
+    if (program.empty())
+    {
+        const std::string variable = kProgramVariable;
+        const std::string chosen = Variable(kProgramVariable);
+        throw std::runtime_error(
+            chosen.empty() ? "tinyproxy is not installed; " + variable + " can name its path"
+                           : variable + " names no executable file: " + chosen);
+    }
     // The port is free when probed but may be taken before tinyproxy binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (Start(extraConfig))
             return;
-    throw std::runtime_error("tinyproxy did not start:\n" + Log());
+    throw std::runtime_error("tinyproxy did not start (" + program + "):\n" + Log());
 }
 
 TinyProxy::~TinyProxy()
@@ -64,7 +124,7 @@
     std::remove(folder.File("tinyproxy.log").c_str());
 
     process = std::make_unique<BackgroundProcess>(
-        kTinyProxy, std::vector<std::string>{"-d", "-c", folder.File("tinyproxy.conf")});
+        FindTinyProxy(), std::vector<std::string>{"-d", "-c", folder.File("tinyproxy.conf")});
 
     // tinyproxy logs this line once its socket listens; a taken port ends the process instead.
     if (Eventually(
